In the image benchmarks, a failed JPEG 2000 decode in the bare-library run, or a failed texture lock, marks the run as failed but then still uses pixel data that may not exist. Such a failure should end that benchmark with its error message instead of risking a crash that loses the remaining results.

`SkipWithError` records an error on the benchmark state, but it does not leave the loop body; the benchmark has to do that itself. In the lock benchmark, `pixels` starts as null and `pitch` as 0, and a failed `Lock` only flags the run. The next statement still reads `pixels[size_t(kSide - 1) * pitch + kSide - 1]`. If the failed call leaves both variables alone, that is element 1023 of a null pointer, so the process probably dies before "lock failed" is reported. When `Lock` succeeds with a pitch of 1024, the same expression reads element 1048575, which is the intended last pixel.

The OpenJPEG benchmark has the same flaw in a less obvious form. Its guard before packing checks that `image` exists and has at least three components, but `opj_read_header` alone can satisfy both conditions. Suppose the header of a three-component file reads well and `opj_decode` then fails. `image` is non-null and `numcomps` is 3, so the packing goes ahead although the planes' `data` pointers may still be null. With the new lines, the same input reports "openjpeg failed" and never reaches the packing.

I leave the loop with `break` in both places. Checking each plane's `data` pointer would avoid the null read, but it would keep repeating an iteration whose result is already marked as failed. Using `continue` has the same drawback. In the lock case, `break` also means that the code after a failed lock, which probably unlocks the texture, does not run for a lock that was never taken.

Leaving the decoder loop early needs its own cleanup, so the failure branch destroys the image, the stream and the codec first. `image` can still be null there if the header fails, and `opj_image_destroy` accepts null. The successful path keeps its calls and their order, so the timed work is the same apart from the branch. A check would need a truncated JPEG 2000 stream whose header is intact, and an injected lock fault on the software device. Each should give a benchmark marked with its error while the process carries on.

@@ -201,11 +201,17 @@
     opj_set_default_decoder_parameters(&parameters);
     opj_setup_decoder(codec, &parameters);
     opj_image_t* image = nullptr;
-    // A failure flags the run, but the code still reaches the packing below, which is guarded on
-    // the image existing with at least three planes.
+    // A failure flags the run and leaves the loop before the packing below: a good header followed
+    // by a failed decode gives an image whose planes may have no samples. What this iteration made
+    // is freed first; the image may still be null, which opj_image_destroy accepts.
     if (!opj_read_header(stream, codec, &image) || !opj_decode(codec, stream, image) ||
-        !opj_end_decompress(codec, stream))
+        !opj_end_decompress(codec, stream)) {
       state.SkipWithError("openjpeg failed");
+      opj_image_destroy(image);
+      opj_stream_destroy(stream);
+      opj_destroy_codec(codec);
+      break;
+    }
     // The bare minimum of packing the planes into pixels.
     std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t(kSide) * kSide * 4]);
     if (image && image->numcomps >= 3) {
@@ -318,7 +324,11 @@
   for (auto _ : state) {
     uint32_t* pixels = nullptr;
     uint32_t pitch = 0;
-    if (!texture->Lock(pixels, pitch)) state.SkipWithError("lock failed");
+    // After a failed lock pixels may still be null, so the loop is left before the read below.
+    if (!texture->Lock(pixels, pitch)) {
+      state.SkipWithError("lock failed");
+      break;
+    }
     // Reads the last pixel, with pitch used as uint32 words per row: with a pitch of 1024 that is
     // element 1048575.
     benchmark::DoNotOptimize(pixels[size_t(kSide - 1) * pitch + kSide - 1]);
